The window tests save and reopen documents, but after reopening they look at little more than the text of the equations. An equation also carries its entry mode and its own options. A document that lost either in its file would go unnoticed, although the user would see the equation typeset differently.

Please have the tests pin down that text, mode and options come back for differing equations, for a copied equation and for equations merged into another document. Also cover a save that breaks off half-way: the last saved equations must stay readable, and a later save must succeed.

The copy test is the strictest check of an equation's content in this area. It types "a+b", adds a copy from the File menu and compares recordOf(added->options) with recordOf(source->options). It then looks at the entry text, the film strip and the two thumbnails, and stops there. Everything it compares lives in the memory of one window, so it says nothing about what the document file keeps.

The shared check behind the "Add Graphic to File" test does reopen a saved document. It compares the graphics' texts, the current index and the thumbnails, because it is written for both programs and knows nothing of equation modes or options records. The equation record in a document holds the entry text, the options and the mode, so two of those three parts have no check here after a save.

A small example shows the gap. Suppose the reader skipped the stored mode. A new equation starts as PelmirAutoEquate, so the copied "a+b", whose mode is PelmirEquationText, would come back as PelmirAutoEquate. The copy test would still pass, since it never reads a file. A check that compares only texts would also pass, since "a+b" is still "a+b".

With the new lines, the same fault makes the copy test fail. It takes the two equations as they stand after the copy, saves them, closes the window and opens the file in a fresh one. The comparison of the first equation's mode then stops with the text "mode of equation 1". A message that names the equation and the part is worth having, because a bare comparison of two options records would only show bytes.

For the comparison I want one value per equation: its plain text, its mode and its options as recordOf writes them. EquationRecord holds these three, and equationsOf collects them for a whole window in document order. I reuse recordOf rather than list single fields such as AlignEquals. A list of fields would have to grow with PmOptions, whereas the written record covers whatever the document stores.

The text is compared as plain text through graphicTexts and not as the HTML that entryText returns. The entry edit may well write slightly different HTML once it has loaded an equation, for example in its style attributes. Such a difference would not be a loss, and a test that insists on identical HTML would probably fail for the wrong reason.

A document of two identical equations is a weak witness, because a reader that gave every equation the last one's options would pass. typeTwoEquations therefore makes them differ. The first is "x=1" with "Auto" on and AlignEquals set, and the second is "y=2" with "Auto" off and RaiseDecimal set. The helper also verifies that the two modes differ and that the two records differ, so the later comparisons cannot become empty without notice.

I set the mode of these equations through typeEntry, which clicks the "Auto" box when needed, so the bar and the equation agree before the save. The options are set directly on the current equation, as the copy test already does. That keeps the tests clear of the options dialog, which has nothing to do with files.

Merging deserves its own test, because it is another way for stored equations to enter a document and has one more thing to get wrong: the equation already there. The window types "z=3" and sets FunctionsBold before it merges the saved pair. The expected list is the window's own equation followed by "x=1" and "y=2", each with its own mode and options. A merge shows one message box that tells how many equations were merged, so the test expects exactly one message and not silence.

Writing also has a failure side. The test window can stop its document writer half-way through failWriting, which stands for a full disk. The new test saves the two equations, changes the second to "y=3" with RaiseDecimal off, and lets the next save fail. The save has to return false, tell once that the file cannot be written, leave the changed equations in the window and keep the document marked as modified.

What matters afterwards is the file, so the test closes that window and opens the document in a new one. In the "given up" row the file must hold "x=1" and "y=2" with their saved options. In the "saved again" row the writer works once more, the second save succeeds, and the file must hold "x=1" and "y=3" with the changed options. The second row guards against a failure that leaves the window unable to save.

There is a shared check for failed saves, checkFailedSaveKeepsTheFile, which compares the bytes of the kept file and also simulates failing devices. I do not call it here, because it neither reopens the document nor tries a second save, and those two steps are what this test is about. I do use checkCannotWriteMessage, so the wording of the message stays in one place.

Each test closes the writing window before it opens the reading one. In the copy test this means window.reset() before the file is read, after which source and added no longer point to anything and must not be used. One window at a time also matches how a user meets a saved document, and it avoids depending on state that two main windows in one process might share.

The helpers contain QtTest checks, which return only from the helper itself. Callers that go on after typeTwoEquations or checkCannotWriteMessage therefore ask QTest::currentTestFailed() first, as the tests around them do. Where a helper is the last step of a test, no such question is needed. The existing checks all stay as they are, and only the comment above the copy test changes, since that test now also covers the file.

@@ -15,12 +15,75 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QVector>
 
 namespace {
 
 QByteArray recordOf(const PmOptions &options)
 {
     return streambytes::writtenBytes([&](QDataStream &out) { out << options; });
+}
+
+// What a document file keeps of one equation.
+struct EquationRecord
+{
+    QString text; // plain
+    PelmirMode mode = PelmirAutoEquate;
+    QByteArray options;
+};
+
+// The equations of the window's document, in order.
+QVector<EquationRecord> equationsOf(const PelmirTestWindow &window)
+{
+    const QStringList texts = window.graphicTexts();
+    QVector<EquationRecord> equations;
+    for (RyGraphicBase *graphic : window.document()->graphics()) {
+        const auto *equation = static_cast<const PelmirWidget *>(graphic);
+        EquationRecord record;
+        record.text = texts.at(equations.size());
+        record.mode = equation->mode;
+        record.options = recordOf(equation->options);
+        equations.append(record);
+    }
+    return equations;
+}
+
+void compareEquations(const QVector<EquationRecord> &actual,
+                      const QVector<EquationRecord> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).text, expected.at(i).text);
+        QVERIFY2(actual.at(i).mode == expected.at(i).mode,
+                 qPrintable(QStringLiteral("mode of equation %1").arg(i + 1)));
+        QVERIFY2(actual.at(i).options == expected.at(i).options,
+                 qPrintable(QStringLiteral("options of equation %1").arg(i + 1)));
+    }
+}
+
+// The document at path, opened in a window of its own, holds the expected equations.
+void checkEquationsInFile(const QString &path, const QVector<EquationRecord> &expected)
+{
+    auto reader = startPelmirWindow();
+    reader->openFile(path);
+    QVERIFY2(reader->messages.isEmpty(), qPrintable(reader->messages.join('\n')));
+    compareEquations(equationsOf(*reader), expected);
+}
+
+// Two equations that differ in text, mode and options; the second is current.
+void typeTwoEquations(PelmirTestWindow &window)
+{
+    typeEntry(window, QStringLiteral("x=1"), true);
+    PelmirWidget *first = window.current();
+    first->options.AlignEquals = true;
+    QAction *add = fileMenuAction(window, QStringLiteral("Add Graphic to File"));
+    QVERIFY(add);
+    add->trigger();
+    typeEntry(window, QStringLiteral("y=2"), false);
+    PelmirWidget *second = window.current();
+    second->options.RaiseDecimal = true;
+    QVERIFY(first->mode != second->mode);
+    QVERIFY(recordOf(first->options) != recordOf(second->options));
 }
 
 } // namespace
@@ -35,11 +98,15 @@
     void cleanup();
     void addGraphicFromTheFileMenu();
     void addCopyFromTheFileMenu();
+    void equationsComeBackFromTheFile();
+    void mergedEquationsKeepModeAndOptions();
     void thumbnailBringsBackWindowSize_data();
     void thumbnailBringsBackWindowSize();
     void stripArrowsReachBothEnds();
     void failedOpenChangesNoFile_data();
     void failedOpenChangesNoFile();
+    void failedSaveKeepsSavedEquations_data();
+    void failedSaveKeepsSavedEquations();
     void unreadableObjectToldOnce();
 
 private:
@@ -75,7 +142,8 @@
     QCOMPARE(reopened->entry()->toPlainText(), QStringLiteral("y=2"));
 }
 
-// The copy takes the entry text, the mode and the whole options record of the current equation.
+// The copy takes the entry text, the mode and the whole options record of the current equation,
+// and both equations come back from the file with them.
 void TestPelmirWindowFiles::addCopyFromTheFileMenu()
 {
     auto window = startPelmirWindow();
@@ -97,6 +165,48 @@
     QCOMPARE(window->entry()->toPlainText(), QStringLiteral("a+b"));
     QVERIFY(filmStripShown(*window));
     QCOMPARE(thumbnails(*window), 2);
+
+    const QString path = folders.document(QStringLiteral("copy.pmz"));
+    const QVector<EquationRecord> expected = equationsOf(*window);
+    QVERIFY(window->saveFile(path));
+    window.reset();
+    checkEquationsInFile(path, expected);
+}
+
+// Each equation comes back with its own text, mode and options, not with its neighbour's.
+void TestPelmirWindowFiles::equationsComeBackFromTheFile()
+{
+    const QString path = folders.document(QStringLiteral("two.pmz"));
+    auto writer = startPelmirWindow();
+    typeTwoEquations(*writer);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<EquationRecord> expected = equationsOf(*writer);
+    QVERIFY(writer->saveFile(path));
+    writer.reset();
+    checkEquationsInFile(path, expected);
+}
+
+// Merged equations follow the window's own one; all of them keep their text, mode and options.
+void TestPelmirWindowFiles::mergedEquationsKeepModeAndOptions()
+{
+    const QString path = folders.document(QStringLiteral("two.pmz"));
+    auto writer = startPelmirWindow();
+    typeTwoEquations(*writer);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<EquationRecord> stored = equationsOf(*writer);
+    QVERIFY(writer->saveFile(path));
+    writer.reset();
+
+    auto window = startPelmirWindow();
+    window->type(QStringLiteral("z=3"));
+    window->current()->options.FunctionsBold = true;
+    const QVector<EquationRecord> expected = equationsOf(*window) + stored;
+    window->fileAnswer = path;
+    window->fileMerge();
+    QCOMPARE(window->messages.size(), 1); // how many were merged
+    compareEquations(equationsOf(*window), expected);
 }
 
 void TestPelmirWindowFiles::thumbnailBringsBackWindowSize_data()
@@ -173,6 +283,47 @@
     QVERIFY(window->current()->entryText().isEmpty());
 }
 
+void TestPelmirWindowFiles::failedSaveKeepsSavedEquations_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("given up") << false;
+    QTest::newRow("saved again") << true;
+}
+
+// A save that stops half-way leaves the equations of the last save in the file and the changed
+// ones in the window, from where a later save writes them.
+void TestPelmirWindowFiles::failedSaveKeepsSavedEquations()
+{
+    QFETCH(bool, again);
+    const QString path = folders.document(QStringLiteral("kept.pmz"));
+    auto window = startPelmirWindow();
+    typeTwoEquations(*window);
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<EquationRecord> saved = equationsOf(*window);
+    QVERIFY(window->saveFile(path));
+
+    window->type(QStringLiteral("y=3"));
+    window->current()->options.RaiseDecimal = false;
+    const QVector<EquationRecord> changed = equationsOf(*window);
+    window->failWriting = true;
+    QVERIFY(!window->saveFile(path));
+    checkCannotWriteMessage(*window, QStringLiteral("Pelmir"), path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->document()->isModified());
+    compareEquations(equationsOf(*window), changed);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (again) {
+        window->failWriting = false;
+        QVERIFY(window->saveFile(path));
+    }
+    window.reset();
+    checkEquationsInFile(path, again ? changed : saved);
+}
+
 // An embedded object that cannot be read is handed back unchanged with one message.
 void TestPelmirWindowFiles::unreadableObjectToldOnce()
 {
